The cases in the text helper tests are hard to read. Almost every row of the splitting table repeats the same semicolon, most proper-case rows carry an empty placeholder for the letter set, and the array comparison writes out the same nested literal again and again with one value changed. The test with many pieces works out positions by hand and looks at three of them.

A row should show what sets its case apart, and the many-piece test should state the whole expected result. All existing cases and expected values must stay covered.

The tables here are meant to be read row by row, so the first question is what a reader has to filter out. In the splitting table five of the eight rows pass ";" as the delimiter, and only the two "--" rows and the row with an empty delimiter differ. The column therefore carries information in three rows and noise in the others. It also sits between the text and the expected pieces, which are the two things the eye wants to compare.

The proper-case table has the same problem in another form. Six of its eight rows hold `{}` in the `letters` column, and a comment above the table has to explain that an empty `Value` selects the default letters. Only the rows with "ABCDEF" and "ABC" use that column. The declaration of `kpProper` gives its second parameter a default of NIL, so a table that treats the letters as optional matches how the helper is meant to be called.

I put the optional member last in both structs and give it a default member initializer: `delimiter = ";"` in one and `letters = {}` in the other. Aggregate initialization then fills in whatever a row leaves out. The loops keep calling `kpParse(c.text, c.delimiter)` and `kpProper(c.text, c.letters)`, because the member names do not change. The explicit initializer on `letters` is not strictly needed for the value, but it shows that leaving it out is intended, and it gives the comment about the default letters a natural place.

Two rows show that the calls stay the same. Today `{"x;y;", ";", {"x", "y", ""}}` makes the loop call `kpParse("x;y;", ";")` and expect three pieces, the last one empty. Written as `{"x;y;", {"x", "y", ""}}`, it produces the same call and the same expectation through the default. The row `{"abc xyz", "ABC", "Abc xyz"}` becomes `{"abc xyz", "Abc xyz", "ABC"}`, and it still passes "ABC" as the set and expects "Abc xyz".

The new member order has one trap. In the proper-case table both the expected text and the letters can be written as string literals, so a row left in the old order would still compile and would silently swap the two. A leftover `{"3rd street", {}, "3Rd Street"}` would compile as well, with an empty expected text. All eight rows therefore have to move together. The splitting table is safer, since a plain ";" does not convert to a vector of strings and a forgotten row would not build.

The empty delimiter needs care too. The row for "x;y" is about a delimiter that splits nothing, so it must keep its explicit empty string. If I left the delimiter out there, the row would fall back to ";" and the expectation of a single piece would be wrong. It becomes `{"x;y", {"x;y"}, ""}`, which still passes an empty string.

In the array comparison, the literal `NewArray({1, "ab", NewArray({2, NewArray({3})})})` appears once for `a` and once as the first row. Four further rows repeat it with a single value replaced. To see that the second row is about the innermost 4, the reader has to match brackets across two lines. Nothing in the layout says that the shape is constant and only one value moves.

A small lambda named `nested`, local to that test, takes the three values that vary and builds the shape. The rows become `nested(1, "ab", 4)`, `nested(1, "a", 3)` and so on, and the difference from `nested(1, "ab", 3)` is plain. The parameters are of type `Value`, so the number 1, the text "1" and `Value::number(1, 2)` all pass through with their own type and decimals. That matters, because the last two rows exist to tell a different type from different decimals. The fixed 2 stays inside the lambda, since no row changes it.

Each call to `nested` builds new arrays, just as each literal does now. This is important because the runtime's own "==" treats arrays as equal only when they are the same one, while `kpCompArray` is documented to compare nested arrays by content. If the first row reused `a` itself, it could pass through identity alone and would prove less. The row with the two-element array keeps its literal, because it has a different shape.

I considered one shared table type and one shared loop for all three tests. The rows hold different types, so that would need a template and a callable for each test, and a failure would be reported from the shared loop instead of from the test. The loops are one line each and already read well. The repetition worth removing is in the rows, so I leave the loops alone.

The test with many pieces is awkward in another way. It builds the text from the numbers and then works out again, through 1-based positions, what three of the pieces must be: `at(1)`, `at(delimiters)` and `at(delimiters + 1)`. The size check needs a cast as well. For 99 delimiters the text is "0;1;" and so on up to "98;", and the checks cover "0", "98" and the empty last piece. A wrong piece in the middle would pass unnoticed, although the test's name is about growth steps, and a fault there could probably show in the middle too.

I build the expected list in the same loop that builds the text, then add the empty last piece. For 99 delimiters that list holds "0" to "98" and "", which is 100 entries, and `texts(pieces)` is compared with it as a whole. The three old positions are the first, the last but one and the last entry of that list, so nothing they check is lost. The other pieces follow from the contract of `kpParse`, which keeps every piece in order. I keep the size assertion in front, now against `expected.size()`, because gtest shortens long containers in its messages and a wrong count is clearer as a number.

No helper changes behaviour here, so the existing expectations are themselves the test of this work. What has to be checked is that each table still has its eight, eight and six rows with the same inputs and results, and that the five delimiter counts remain. The comment at the top of the file should also state the convention for the tables, so that whoever adds a row knows that the usual argument is left out and an unusual one comes last.

@@ -1,7 +1,8 @@
 /*
  * Runs the text and array helpers on small literal inputs and compares each result with a value
- * worked out by hand. Most tests walk a table of cases; the comparison of nested arrays also
- * depends on the runtime's own number equality.
+ * worked out by hand. Most tests walk a table of cases; where an argument has a usual value, a row
+ * names it last and only when it differs. The comparison of nested arrays also depends on the
+ * runtime's own number equality.
  */
 #include <gtest/gtest.h>
 
@@ -33,35 +34,39 @@
 
 TEST(TextHelpers, ParseKeepsEmptyPieces) {
   struct Case {
-    std::string text, delimiter;
+    std::string text;
     std::vector<std::string> expected;
+    std::string delimiter = ";";
   };
   // A trailing or leading delimiter yields an empty piece. Matching runs from the left, so "x---y"
   // leaves "-y", and an empty delimiter splits nothing.
   const Case cases[] = {
-      {"x;y;z", ";", {"x", "y", "z"}},
-      {"xyz", ";", {"xyz"}},
-      {"x;y;", ";", {"x", "y", ""}},
-      {";x", ";", {"", "x"}},
-      {"", ";", {""}},
-      {"x--y--z", "--", {"x", "y", "z"}},
-      {"x---y", "--", {"x", "-y"}},
-      {"x;y", "", {"x;y"}},
+      {"x;y;z", {"x", "y", "z"}},
+      {"xyz", {"xyz"}},
+      {"x;y;", {"x", "y", ""}},
+      {";x", {"", "x"}},
+      {"", {""}},
+      {"x--y--z", {"x", "y", "z"}, "--"},
+      {"x---y", {"x", "-y"}, "--"},
+      {"x;y", {"x;y"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(kpParse(c.text, c.delimiter)), c.expected) << c.text;
 }
 
 TEST(TextHelpers, ParseManyPiecesAcrossGrowthSteps) {
-  // Every delimiter ends a piece and the text ends in one, so 99 delimiters give 100 pieces. at()
-  // counts from 1: piece 1 is "0", piece 99 is "98" and piece 100 is empty.
+  // Every delimiter ends a piece and the text ends in one, so 99 delimiters give 100 pieces: "0"
+  // up to "98", then an empty one.
   for (int delimiters : {99, 100, 101, 600, 601}) {
     std::string text;
-    for (int i = 0; i < delimiters; ++i) text += std::to_string(i) + ";";
+    std::vector<std::string> expected;
+    for (int i = 0; i < delimiters; ++i) {
+      expected.push_back(std::to_string(i));
+      text += expected.back() + ";";
+    }
+    expected.push_back("");
     auto pieces = kpParse(text, ";");
-    ASSERT_EQ(pieces->size(), static_cast<size_t>(delimiters + 1));
-    EXPECT_EQ(pieces->at(1).text(), "0");
-    EXPECT_EQ(pieces->at(delimiters).text(), std::to_string(delimiters - 1));
-    EXPECT_EQ(pieces->at(delimiters + 1).text(), "");
+    ASSERT_EQ(pieces->size(), expected.size());
+    EXPECT_EQ(texts(pieces), expected);
   }
 }
 
@@ -76,39 +81,41 @@
 
 TEST(TextHelpers, ProperCapitalisesWords) {
   struct Case {
-    std::string text;
-    Value letters;
-    std::string expected;
+    std::string text, expected;
+    Value letters = {};  // an empty Value selects the default letters
   };
-  // An empty Value selects the default letters. With "ABC" as the set, "xyz" holds no letters and
-  // stays as it is. The literal "\x8E" "BC" is split because B and C would otherwise be read as
-  // more hex digits.
+  // With "ABC" as the set, "xyz" holds no letters and stays as it is. The literal "\x8E" "BC" is
+  // split because B and C would otherwise be read as more hex digits.
   const Case cases[] = {
-      {"mcDONALD-smith o'neil", {}, "Mcdonald-Smith O'Neil"},
-      {"3rd street", {}, "3Rd Street"},
-      {"", {}, ""},
-      {"  two  blanks", {}, "  Two  Blanks"},
-      {"\xC9mile \xE9MILE", {}, "\xC9Mile \xE9Mile"},  // É is no letter of the set: ends words
-      {"\x8E" "BC", {}, "\x8E" "bc"},
-      {"abc def", "ABCDEF", "Abc Def"},
-      {"abc xyz", "ABC", "Abc xyz"},
+      {"mcDONALD-smith o'neil", "Mcdonald-Smith O'Neil"},
+      {"3rd street", "3Rd Street"},
+      {"", ""},
+      {"  two  blanks", "  Two  Blanks"},
+      {"\xC9mile \xE9MILE", "\xC9Mile \xE9Mile"},  // É is no letter of the set: ends words
+      {"\x8E" "BC", "\x8E" "bc"},
+      {"abc def", "Abc Def", "ABCDEF"},
+      {"abc xyz", "Abc xyz", "ABC"},
   };
   for (const Case& c : cases) EXPECT_EQ(kpProper(c.text, c.letters), c.expected) << c.text;
 }
 
 TEST(TextHelpers, CompArrayComparesNestedArrays) {
-  auto a = NewArray({1, "ab", NewArray({2, NewArray({3})})});
+  // The shape most cases share; a case then names only the three values that can differ in it.
+  const auto nested = [](Value first, Value second, Value innermost) {
+    return NewArray({first, second, NewArray({2, NewArray({innermost})})});
+  };
+  auto a = nested(1, "ab", 3);
   struct Case {
     rt::ArrayPtr other;
     bool expected;
   };
   const Case cases[] = {
-      {NewArray({1, "ab", NewArray({2, NewArray({3})})}), true},
-      {NewArray({1, "ab", NewArray({2, NewArray({4})})}), false},
+      {nested(1, "ab", 3), true},
+      {nested(1, "ab", 4), false},
       {NewArray({1, "ab"}), false},
-      {NewArray({1, "a", NewArray({2, NewArray({3})})}), false},  // texts compare exactly
-      {NewArray({Value::number(1, 2), "ab", NewArray({2, NewArray({3})})}), true},
-      {NewArray({"1", "ab", NewArray({2, NewArray({3})})}), false},
+      {nested(1, "a", 3), false},  // texts compare exactly
+      {nested(Value::number(1, 2), "ab", 3), true},
+      {nested("1", "ab", 3), false},
   };
   for (const Case& c : cases) EXPECT_EQ(kpCompArray(a, c.other), c.expected);
   EXPECT_TRUE(kpCompArray(NewArray(), NewArray()));
